The freight history tests say little about what the history holds after more than one plain write. Nothing checks that a rolled back freight change, closing or negotiated km leaves no row. One statement over several receipts is only counted, and successive writes to a receipt, in one transaction or from two sessions, are not followed value by value. After the administrator's refused attempts to rewrite the history, only the number of rows is compared. Please cover these cases, so that a lost, invented or altered entry makes a test fail. The existing checks must stay.

The history is an audit trail, so it can be wrong in three ways: a row may be missing, a row may describe something that never took effect, or a row may change afterwards. The present tests are strong on the first for a single write. They are thin on the other two, and on the first as soon as several writes or several receipts are involved.

The clearest gap is rollback. The closing test goes straight to `inTransaction` with `fechar_frete(1003)`, and the negotiated km test sends its update directly and expects six rows. Neither asks what remains when the same work is taken back. A history written outside the caller's transaction, for example over a connection of its own, would pass both while recording closings that never happened.

Take order 1003 as the example. Under the present lines a closing that is rolled back is never tried, so a stray entry of the form `- data_fechamento_frete: null -> ... by ANA` could not be noticed. With the new lines the closing is first made and rolled back, and `historyOf(desk.get(), 1003)` must be empty before the real closing runs. The exact list that the test compares later then still has to hold, which also shows that the abandoned attempt disturbs nothing.

The km case deserves the same treatment because the server adds to it. The statement sends two columns, while the test expects six rows, among them the audit user that the server sets. All six must disappear with the rollback, not just the two that the client caused. I keep the statement in one string and run it twice, first undone and then for good, so both runs are certain to be the same write and the existing assertions apply unchanged to the second.

A small helper, `undone`, carries the begin, the statement and the rollback. `inTransaction` does not fit, because it commits whenever the statement succeeds, and a successful statement that is then abandoned is exactly what I need. Giving `inTransaction` a flag would blur a helper whose ending follows from the outcome, so a separate function of three calls is clearer. It uses `ok`, so a statement that unexpectedly fails is reported instead of passing as an empty history.

A partial rollback is a different path from a full one. I write `um`, set a savepoint, write `dois`, roll back to the savepoint and commit. The history must then hold only `null -> um`. A later write of `tres` must start from `um`, because `dois` never became the receipt's value. This catches both a row that survives the savepoint and an old value taken from the abandoned write.

The next need is a way to read more than one order's rows. Today `historyOf` has `id_ordem_compra_gado = $1` fixed in its query, so a test that cares about a receipt, or about the whole table, would have to repeat the formatting of an entry. I split it: `entries` takes a condition and its parameters, and `historyOf` becomes one call to it. The text of each entry and the ordering by `id_historico_frete` stay as they are, so the callers of `historyOf` get the same lists. Conditions are literals written in the tests, with receipt and order numbers still sent as typed parameters.

For one statement over several receipts I use 7001, 7012 and 7019. I do not want to assume what `observacao2` holds in each of them at the start, so a first update gives all three the text `Lote 1` and must produce three rows. The second update changes it to `Lote 2` and writes `ctrc` back unchanged. The count must then be six, and each receipt must have exactly one entry from `Lote 1` to `Lote 2`. For 7012 that is `7012 observacao2: Lote 1 -> Lote 2 by` followed by the session's user.

I look the entries up receipt by receipt instead of comparing one long list. PostgreSQL does not promise the order in which an update visits its rows, so a fixed order across receipts would test the planner and not the history. Within a single receipt and column no such doubt arises, because the writes follow one another.

Several writes to one receipt in the same transaction need their own case. The values go from null to `um`, then to `dois`, then back to null. The net effect is nothing, yet three changes were made, and the history should have three rows whose old values chain to the previous new ones. A history that compared only the start and the end of the transaction would give an empty list here. The step back to null also checks that a receipt column which is cleared is recorded as a change.

Two sessions of the same login are the other way in which writes follow one another. The user name cannot tell them apart, so the session column has to. I let two connections write `um` and `dois` in turn, check the chain of values, and compare the `sessao` of each row with what `talix.sessao_atual()` returns on the connection that wrote it. I do not assert anything about the form of that value, or that the two values differ, since the test's concern is only that each row names its writer's session.

The last weakness is in the test about refused rewriting. After the administrator's attempts it ends with `EXPECT_EQ(count(db), rows)`, a comparison of row numbers. Suppose a row reads `7001 observacao2: null -> x` and an update turns the new value into `1`. The count would still be three and the comparison would pass. With the new lines the entries are read before any attempt and again at the end, so `-> x` against `-> 1` fails and both lists are printed.

That comparison covers the demo's own rows too, which `count` leaves out on purpose, because an update or delete without a condition aims at the whole table. An entry shows the receipt, column, both values, user and approver, but not the time, session or company. I accept that here, since the values and the names are what someone would want to falsify. The count stays beside it, so no existing check is lost.

None of this should need a change in the server: the rollback cases rest on ordinary PostgreSQL transactions, and the others on the recording of each changed column that the tests already expect. Triggers could in principle be deferred until commit, so I do not look at the history inside an open transaction, only after it has ended. The opening comment of the tests lists what the history promises, so I extend it to say that a rolled back write records nothing either.

@@ -1,14 +1,16 @@
 // The freight history the server keeps whatever client writes: one row per changed column of a
 // receipt's freight and per closing or reopening, with who, whose approval, when and from which
-// session; nothing for a write that changes nothing; read by company, written by nobody.
+// session; nothing for a write that changes nothing or is rolled back; read by company, written by
+// nobody.
 #include <set>
 
 #include "DbTest.h"
 
 namespace {
 
-// The history of an order as "receipt column: before -> after by user [approver]", oldest first.
-std::vector<std::string> historyOf(PGconn* c, int order) {
+// The history rows that meet the condition, each as "receipt column: before -> after by user
+// [approver]", oldest first.
+std::vector<std::string> entries(PGconn* c, const std::string& condition, const std::vector<Param>& params = {}) {
     // In SQL one null makes the whole concatenation null, hence the coalesce around each part that
     // may be missing. The approver's brackets vanish in the same way when there is none, and "-"
     // stands for the missing receipt of a closing. Rows are read over the caller's connection, so
@@ -17,12 +19,25 @@
                  "select coalesce(id_recebimento_gado::text, '-') || ' ' || coluna || ': ' || "
                  "coalesce(valor_anterior, 'null') || ' -> ' || coalesce(valor_novo, 'null') || ' by ' || usuario || "
                  "coalesce(' [' || usuario_autorizador || ']', '') "
-                 "from talix_pec.historico_frete where id_ordem_compra_gado = $1 order by id_historico_frete",
-                 {Param::number(order)});
+                 "from talix_pec.historico_frete where " +
+                     condition + " order by id_historico_frete",
+                 params);
     EXPECT_TRUE(r.ok) << r.error;
     std::vector<std::string> out;
     for (const auto& row : r.rows) out.push_back(row[0].value_or("null"));
     return out;
+}
+
+// The history of one order.
+std::vector<std::string> historyOf(PGconn* c, int order) {
+    return entries(c, "id_ordem_compra_gado = $1", {Param::number(order)});
+}
+
+// Runs a statement that must succeed and takes it back, as a client does that gives up its block.
+void undone(PGconn* c, const std::string& sql) {
+    ok(c, "begin");
+    ok(c, sql);
+    ok(c, "rollback");
 }
 
 // Rows written since the demo's story.
@@ -73,6 +88,84 @@
         << "one time for the columns of one write, the writer's session, the order's company, the server's clock";
 }
 
+TEST(FreightHistory, OneStatementOverSeveralReceiptsRecordsEachOfThem) {
+    TestDatabase db(TestDatabase::Template::Demo);
+    auto admin = db.connect();
+    const std::string user = value(admin.get(), "select session_user");
+    // The first write only gives the three receipts a known text for the second to replace.
+    ok(admin.get(),
+       "update talix_pec.recebimento_gado set observacao2 = 'Lote 1' "
+       "where id_recebimento_gado in (7001, 7012, 7019)");
+    ASSERT_EQ(count(db), "3");
+    ok(admin.get(),
+       "update talix_pec.recebimento_gado set observacao2 = 'Lote 2', ctrc = ctrc "
+       "where id_recebimento_gado in (7001, 7012, 7019)");
+    EXPECT_EQ(count(db), "6") << "one row more per receipt, none for the ctrc written back as it was";
+    // Receipt by receipt, because the order in which a statement visits its rows is not fixed.
+    for (int receipt : {7001, 7012, 7019}) {
+        EXPECT_EQ(entries(admin.get(),
+                          "id_recebimento_gado = $1 and valor_anterior = 'Lote 1' and sessao <> 'demo'",
+                          {Param::number(receipt)}),
+                  (std::vector<std::string>{std::to_string(receipt) + " observacao2: Lote 1 -> Lote 2 by " + user}));
+    }
+}
+
+TEST(FreightHistory, EachWriteOfATransactionIsRecordedEvenWhenTheLastRestoresTheFirstValue) {
+    TestDatabase db(TestDatabase::Template::Demo);
+    auto admin = db.connect();
+    const std::string user = value(admin.get(), "select session_user");
+    ok(admin.get(), "begin");
+    for (const char* note : {"'um'", "'dois'", "null"}) {
+        ok(admin.get(), std::string("update talix_pec.recebimento_gado set observacao2 = ") + note +
+                            " where id_recebimento_gado = 7001");
+    }
+    ok(admin.get(), "commit");
+    EXPECT_EQ(historyOf(admin.get(), 1001),
+              (std::vector<std::string>{"7001 observacao2: null -> um by " + user,
+                                        "7001 observacao2: um -> dois by " + user,
+                                        "7001 observacao2: dois -> null by " + user}));
+}
+
+TEST(FreightHistory, WritesOfTwoConnectionsFollowOnEachOtherAndNameTheirWritersSession) {
+    TestDatabase db(TestDatabase::Template::Demo);
+    // The same login twice, so the user's name cannot tell the two writers apart.
+    auto first = db.connect();
+    auto second = db.connect();
+    const std::string user = value(first.get(), "select session_user");
+    ok(first.get(), "update talix_pec.recebimento_gado set observacao2 = 'um' where id_recebimento_gado = 7001");
+    ok(second.get(), "update talix_pec.recebimento_gado set observacao2 = 'dois' where id_recebimento_gado = 7001");
+    EXPECT_EQ(historyOf(first.get(), 1001),
+              (std::vector<std::string>{"7001 observacao2: null -> um by " + user,
+                                        "7001 observacao2: um -> dois by " + user}));
+    const std::string session_of =
+        "select sessao from talix_pec.historico_frete where id_ordem_compra_gado = 1001 and valor_novo = ";
+    EXPECT_EQ(db.scalar(session_of + "'um'"), value(first.get(), "select talix.sessao_atual()"));
+    EXPECT_EQ(db.scalar(session_of + "'dois'"), value(second.get(), "select talix.sessao_atual()"));
+}
+
+TEST(FreightHistory, AWriteRolledBackLeavesNoRow) {
+    TestDatabase db(TestDatabase::Template::Demo);
+    auto admin = db.connect();
+    const std::string user = value(admin.get(), "select session_user");
+    undone(admin.get(),
+           "update talix_pec.recebimento_gado set valor_frete = 900, observacao2 = 'x' "
+           "where id_recebimento_gado = 7001");
+    EXPECT_EQ(count(db), "0");
+
+    // Only the part after the savepoint is taken back; the write before it stays with its row.
+    ok(admin.get(), "begin");
+    ok(admin.get(), "update talix_pec.recebimento_gado set observacao2 = 'um' where id_recebimento_gado = 7001");
+    ok(admin.get(), "savepoint antes");
+    ok(admin.get(), "update talix_pec.recebimento_gado set observacao2 = 'dois' where id_recebimento_gado = 7001");
+    ok(admin.get(), "rollback to savepoint antes");
+    ok(admin.get(), "commit");
+    ok(admin.get(), "update talix_pec.recebimento_gado set observacao2 = 'tres' where id_recebimento_gado = 7001");
+    EXPECT_EQ(historyOf(admin.get(), 1001),
+              (std::vector<std::string>{"7001 observacao2: null -> um by " + user,
+                                        "7001 observacao2: um -> tres by " + user}))
+        << "the next write starts from the value that was kept";
+}
+
 TEST(FreightHistory, AWriteThatChangesNothingRecordsNothing) {
     TestDatabase db(TestDatabase::Template::Demo);
     auto admin = db.connect();
@@ -99,6 +192,10 @@
     TestDatabase db(TestDatabase::Template::Demo);
     auto desk = db.connect("ANA", "ana");
     auto probe = db.connect("CARLOS", "carlos");
+
+    // A closing that Ana gives up before the commit never happened, for the history too.
+    undone(desk.get(), "CALL pkg_ordem_compra_gado.fechar_frete(1003)");
+    EXPECT_EQ(historyOf(desk.get(), 1003), std::vector<std::string>());
 
     auto closed = inTransaction(desk.get(), "CALL pkg_ordem_compra_gado.fechar_frete(1003)");
     ASSERT_TRUE(closed.ok) << closed.error;
@@ -135,9 +232,14 @@
 TEST(FreightHistory, ANegotiatedKmChangeRecordsTheKmTheJustificationAndTheServersAudit) {
     TestDatabase db(TestDatabase::Template::Demo);
     auto carlos = db.connect("CARLOS", "carlos");
-    ok(carlos.get(),
-       "update talix_pec.recebimento_gado set km_negociado_terra = 20, "
-       "justificativa_km_negociado = 'Desvio pela ponte nova' where id_recebimento_gado = 7001");
+    const std::string change =
+        "update talix_pec.recebimento_gado set km_negociado_terra = 20, "
+        "justificativa_km_negociado = 'Desvio pela ponte nova' where id_recebimento_gado = 7001";
+    // Taken back, the change leaves neither the client's columns nor those the server adds.
+    undone(carlos.get(), change);
+    EXPECT_EQ(historyOf(carlos.get(), 1001), std::vector<std::string>());
+
+    ok(carlos.get(), change);
     const auto history = historyOf(carlos.get(), 1001);
     // Two columns are sent and six rows expected; the server adds the audit user and time and the
     // two prices. The size is asserted first because the checks below index into the list.
@@ -162,6 +264,8 @@
     // The comparisons below rest on exactly one new row for each of the three companies, so the
     // test stops here if there are more or fewer.
     ASSERT_EQ(rows, "3");
+    // The demo's own rows are read too, since the attempts below aim at the whole table.
+    const auto before = entries(db.connect().get(), "true");
 
     struct Reader {
         const char* user;
@@ -214,6 +318,7 @@
             << maintenance;
     }
     EXPECT_EQ(count(db), rows);
+    EXPECT_EQ(entries(admin.get(), "true"), before) << "values and names as they were before the first attempt";
 }
 
 }  // namespace
